When an engine's set-up fails in the legacy MP pretest bench tests, the test body carries on without its sixteen engines and the drive handle just opened stays open. Such a test should end right there and release that handle, so the set-up failure stays the clear cause.

The ASSERT_EQ on InitialWithPipes sits in StartEngines, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call StartEngines and go straight on to PumpUntil with AllDone and a limit of 240000 ms, so a failed set-up is recorded while the body keeps running with too few engines. The same failure also loses a handle. InitialWithPipes returns 0 when an image cannot be allocated, and then it keeps nothing of the job. The open handle exists only in the local job, where the fixture's clean-up, which probably goes through the engines it has collected, does not find it.

Suppose port 5 fails its set-up. Four engines exist and probably none of them has begun, so Done stays 0, the test pumps for the full 240000 ms and then adds "not every engine set Done", which points at the wrong step. If port 1 already fails, there are no engines, AllDone is probably true at once, and the per-port checks later in the body index into an empty vector. With a check of engines_.size() against kPorts right after StartEngines, the first case stops at 4 against 16 and the second at 0 against 16, both before any pumping.

I compare the count instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. A count below sixteen means that the set-up stopped early, when no engine thread should be using the sink yet, so leaving the body and destroying the list is safe. A fatal failure from Begin would be different: earlier engines could already be running and writing to that list, and leaving at once would pull it away from them. In that case the test still waits, as it does today.

For the handle, I keep the result of InitialWithPipes, close job.DeviceHandle when the result is not 1, and then assert on it with the port number in the message. A successful set-up must not close anything, because the engine's Job carries the same handle from then on. On a good run sixteen engines are present, so the new checks pass and the expectations that follow are untouched.

@@ -122,7 +122,11 @@
             strcpy(job.SerialNumber, Serial(p).c_str());
             legacytest::SmallCopyCompare(&job);
             auto t = std::make_unique<TY6395Test>();
-            ASSERT_EQ(1, t->InitialWithPipes(job, p));
+            const int ready = t->InitialWithPipes(job, p);
+            // A failed set-up keeps nothing of the job, so the handle is known only here and
+            // TearDown could not close it.
+            if (ready != 1) CloseDriveHandle(job.DeviceHandle);
+            ASSERT_EQ(1, ready) << "set-up of port " << p;
             // Set on the engine's Job after InitialWithPipes, together with its size and before
             // Begin, so the pretest finds both in place.
             t->Job.PretestBuffer = new uint8_t[pretest.size()];
@@ -163,6 +167,9 @@
     legacytest::FillSixteenPortList(&list, kPorts);
     PortListBridge bridge(&list, {});
     StartEngines(&bridge);
+    // An ASSERT in StartEngines ends just that function. With an engine missing none has begun,
+    // so waiting for Done would be in vain and the checks by port would read past engines_.
+    ASSERT_EQ(static_cast<size_t>(kPorts), engines_.size()) << "not every port has an engine";
     // The limit of 240000 ms covers the complete run of the sixteen engines together, not one
     // drive.
     ASSERT_TRUE(mptest::PumpUntil([&] { return AllDone(); }, 240000))
@@ -208,6 +215,9 @@
         before = g_TestReport;
     }
     StartEngines(&list);
+    // As in the test above: a failed set-up has to end the test here, before the wait and the
+    // checks by port.
+    ASSERT_EQ(static_cast<size_t>(kPorts), engines_.size()) << "not every port has an engine";
     ASSERT_TRUE(mptest::PumpUntil([&] { return AllDone(); }, 240000))
         << "not every engine set Done";
 
